A process that forks while it is writing temporary files passes its table of recorded names on to the child. If the child then gets SIGINT or SIGTERM, it deletes files that the parent is still writing, and the parent's write is lost. The child may also wait a long time for creations that no thread of its own will finish. After a fork(), the parent's names should no longer count as the child's, and a signal to the child should leave those files alone. The child should still record and clean up its own files, even if the parent's table was full.

The table in `g_slots` is ordinary process memory, so `fork()` copies it. The child also inherits the signal dispositions, which means that `onTerminatingSignal` stays installed there. At present a slot can only be free, being filled or holding a name, and nothing says which process the name belongs to. The handler therefore treats the copied names in the child exactly as it treats them in the parent.

Suppose process 100 holds `/data/a.tmp` in slot 0, in state `kHeld`, and forks child 101. If child 101 gets SIGTERM before it calls exec, the present handler sets `g_terminating`, finds `g_creating` at 0 and calls `TemporaryFiles::removeAll()`, which unlinks `/data/a.tmp`. Process 100 is alive and still writing that file. Its later rename onto the target probably fails, because the name is gone. An exec resets handlers to the default action, so the exposure is the time between fork and exec, plus the whole life of a child that never calls exec.

The other two globals are copied as well. If another thread of the parent is inside `beginCreate()` and `endCreate()` at the moment of the fork, the child starts with `g_creating` at 1, and the thread that would bring it back to 0 does not exist there. The handler in the child then runs its loop up to the bound of 100,000,000 spins before it goes on. That bound is meant for a thread stopped by a debugger, not for a thread that is missing altogether.

The rule I want is that a name belongs to the process that recorded it. I add a fourth state, `kInherited`, for names that came over with a fork, and a hook registered with `pthread_atfork` that runs in the child. It turns `kHeld` into `kInherited` and frees slots left in `kFilling`, since the thread filling them is gone. The handler already reads only slots in state 2, so the inherited names drop out without any change to the removal itself.

The same hook sets `g_creating` to 0. This is right as long as the forking thread is not itself between `beginCreate()` and `endCreate()`. Those calls bracket only the creation and the `add()` of one file, so a fork in between is not a case I expect. The hook also clears `g_terminating`. If the parent is handling a signal on one thread while another thread forks, the child would otherwise start with that flag set and be refused every creation for the rest of its life, although it was never signalled itself.

In that last case the parent's handler may already have put the signal back to its default action before the fork, and the child then inherits the default. A file that the child writes is not cleaned up on that signal, but it can be written, which matters more. I do not reinstall the handlers in the child, because the default action there may equally be something the program chose for itself.

The hook alone leaves a short window. A signal sent to the whole process group can reach the child after the fork but before the hook has run, while the copied slots still say `kHeld`. So I also keep `g_owner`, the pid of the process whose table this is, and the handler compares it with `getpid()` before it touches anything. `getpid()` is async-signal-safe, and the hook updates `g_owner` last, so a half-converted table is never swept. I extend the lock-free assertion to `pid_t`, since the handler now loads that type too.

The comparison also covers a `vfork()` child, which runs no fork hooks and shares its parent's memory. If that child ran the present handler, it would set `g_terminating` in the parent, which would then refuse all further creations. With the check, a process whose pid is not `g_owner` skips the flag, the wait and the removal, and goes straight to ending itself by the re-raised signal.

Storing a pid in each slot would be an alternative, but it would leave the stale `g_creating` and the abandoned `kFilling` slots unsolved, so a hook would be needed anyway. Simply freeing all the slots in the child would be shorter. However, the object that recorded a name keeps its slot number in `registrySlot_`, and the child has a copy of that object. Its later `remove()` could then release a slot that the child has meanwhile given to a file of its own.

Leaving inherited slots occupied for good is not right either, because objects that belonged to the parent's other threads are probably never destroyed in the child. `add()` therefore goes through `kClaimOrder`: free slots first, then inherited ones. If the parent holds `kSlots` names and forks, `add()` in the child finds nothing free and returns -1 under the present lines. Under the new ones it takes slot 0 from `kInherited` and returns 0. If a copied object does release such a reused slot, the child's file merely loses its cleanup on a signal, which is what a full table means today.

Reuse makes one more change necessary, in `remove()`. It now stores `kFree` whatever the slot's state is. A late call from a copied object could hit a reused slot while it is in `kFilling`, and then two threads could write their names into the same buffer. I make the release a compare-exchange that succeeds only from `kHeld` or `kInherited`. For the normal sequence of `add()` followed by `remove()` the result is the same: the slot goes from `kHeld` to `kFree`.

Registration happens during static initialisation, not on the first `add()`. `beginCreate()` runs before `add()`, so a lazy registration would miss a fork during the very first creation. If `pthread_atfork` fails, `g_owner` keeps the parent's pid in the child, and its handler removes nothing. That errs towards leaving a stray file, not towards deleting someone else's.

A test should record an existing file in the parent, fork, and have the child raise SIGTERM. The parent then checks with `waitpid` that the child was ended by SIGTERM, that the file is still there and that its own `count()` has not moved. A second child should see a `count()` of 0, record a file of its own and raise the signal, after which only that file is gone. A third case fills the table before the fork and expects `add()` in the child to return a slot instead of -1.

@@ -6,22 +6,29 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// A slot is free (0), being filled (1) or holds a name (2). The handler
-// reads only slots in state 2, whose name is complete.
-enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2 };
+// A slot is free (0), being filled (1), holds a name of this process (2) or
+// one that came over from the parent in a fork (3). The handler reads only
+// slots in state 2, whose name is complete and whose file is ours.
+enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2, kInherited = 3 };
+
+// Where add() looks for a slot. Inherited ones come last: the child's copy of
+// the object that filled one may still pass its number to remove().
+constexpr int kClaimOrder[] = {kFree, kInherited};
 
 struct Slot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 
 Slot g_slots[TemporaryFiles::kSlots];
 
@@ -31,16 +38,24 @@
 std::atomic<bool> g_terminating{false};
 std::atomic<int> g_creating{0};
 
+// The process whose table this is. It differs from getpid() in a forked child
+// until onForkInChild() has run, and in a vfork child, which shares this
+// memory with its parent.
+std::atomic<pid_t> g_owner{::getpid()};
+
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
 void onTerminatingSignal(int sig) {
     const int savedErrno = errno;
-    g_terminating.store(true);
-    // A creation under way takes microseconds; the bound only guards against
-    // a thread stopped by a debugger.
-    for (long spins = 0; g_creating.load() != 0 && spins < 100'000'000; ++spins) {
+    // In a child that does not own the table, the files are its parent's.
+    if (::getpid() == g_owner.load()) {
+        g_terminating.store(true);
+        // A creation under way takes microseconds; the bound only guards
+        // against a thread stopped by a debugger.
+        for (long spins = 0; g_creating.load() != 0 && spins < 100'000'000; ++spins) {
+        }
+        TemporaryFiles::removeAll();
     }
-    TemporaryFiles::removeAll();
     // End the process as the signal would have: default action, re-raised.
     // The signal is blocked while its handler runs, so it arrives on return.
     struct sigaction dfl {};
@@ -50,6 +65,27 @@
     errno = savedErrno;
     raise(sig);
 }
+
+// Runs in the child after a fork. The names it copied are of files that its
+// parent goes on writing, and the parent's other threads do not exist here:
+// what they were filling or creating is never finished.
+void onForkInChild() {
+    for (Slot& s : g_slots) {
+        const int state = s.state.load();
+        if (state == kHeld)
+            s.state.store(kInherited);
+        else if (state == kFilling)
+            s.state.store(kFree);
+    }
+    g_creating.store(0);
+    g_terminating.store(false);
+    // Last: until now the handler leaves the table alone.
+    g_owner.store(::getpid());
+}
+
+// Registered at start-up, as beginCreate() comes before the first add(). If
+// it fails, the handler removes nothing in a child.
+[[maybe_unused]] const int g_forkHook = pthread_atfork(nullptr, nullptr, onForkInChild);
 
 // Only where the program left the default action: a program that handles
 // the signals itself (or ignores them) keeps its own choice.
@@ -77,13 +113,16 @@
     const std::size_t length = std::strlen(path);
     if (length >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
-            continue;
-        std::memcpy(g_slots[i].path, path, length + 1);
-        g_slots[i].state.store(kHeld, std::memory_order_release);
-        return i;
+    for (int from : kClaimOrder) {
+        for (int i = 0; i < kSlots; ++i) {
+            int expected = from;
+            if (!g_slots[i].state.compare_exchange_strong(expected, kFilling,
+                                                          std::memory_order_acquire))
+                continue;
+            std::memcpy(g_slots[i].path, path, length + 1);
+            g_slots[i].state.store(kHeld, std::memory_order_release);
+            return i;
+        }
     }
     return -1;
 }
@@ -103,7 +142,14 @@
 void TemporaryFiles::remove(int slot) {
     if (slot < 0 || slot >= kSlots)
         return;
-    g_slots[slot].state.store(kFree, std::memory_order_release);
+    // Not while it is being filled: an inherited slot may have been reused,
+    // and freeing it then would let two names be written into it at once.
+    std::atomic<int>& state = g_slots[slot].state;
+    int seen = state.load(std::memory_order_relaxed);
+    while ((seen == kHeld || seen == kInherited) &&
+           !state.compare_exchange_weak(seen, kFree, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+    }
 }
 
 void TemporaryFiles::removeAll() {
